Some X11Session reads can return half an answer that looks complete. A property longer than 16384 bytes is silently cut there, so a long text loses its end and `Stacking()` would lose its topmost windows. `WindowGeometry` combines a size and an origin from separate requests: a window destroyed in between is reported at 0,0 with its old size, and one resized in between gets a geometry it never had. Property reads should return the whole value, and `WindowGeometry` a geometry the window really had, or an empty one if the window vanishes. Otherwise a test may pass or fail for the wrong reason.

The property reads go through two separate calls to `XGetWindowProperty`, one in `ReadLongs` and one in `Property`. Both ask for 4096 units from offset 0, and the protocol counts those units in 32 bits, so each call can receive at most 16384 bytes. Both also pass `&after`, where Xlib stores the number of bytes that did not fit, and neither looks at it. The comment above `ReadLongs` even admits that later items are left out, but the caller gets no sign that this has happened.

What is lost is the end of the value, which is an awkward part to lose. `Stacking()` promises managed windows from bottom to top, so a truncated list lacks exactly the windows on top. `WaitForWindowManager` looks for its newest window in `_NET_CLIENT_LIST`, and a window manager probably appends new clients at the end. Such long lists are unusual, but a text property of more than 16384 bytes is easy to produce, and a comparison against it fails without any hint of the reason.

Take a text property of 20000 bytes. Today the request returns 16384 items of format 8, sets `after` to 3616, and `Property` returns a string of 16384 bytes. An atom list of 5000 entries behaves the same way: `ReadLongs` returns 4096 values, while the remaining 904 entries, again 3616 bytes, are dropped.

`WindowGeometry` has a related fault. It takes the size from `XGetWindowAttributes` and the origin from `XTranslateCoordinates`, and it ignores the result of the second call. If a 400x300 window at 100,100 is destroyed between the two, `x` and `y` keep their initial zeros and the caller receives 400x300+0+0. That is a plausible geometry for a window that no longer exists. If the first call fails, by contrast, the function returns an empty `Geometry`, and the second failure deserves the same answer.

A resize between the two requests is subtler. Suppose the same window goes from 400x300 at 100,100 to 800x600 at 50,40 after its attributes have been read. The result today is 400x300+50+40, which joins the old size to the new origin. The window never had that geometry, yet a test could compare against it.

For properties I want one function, `ReadProperty`, that owns the request, with `ReadLongs` and a new `ReadText` only interpreting the format. The obvious approach is to read successive chunks by advancing the offset. I reject it because the property can be replaced between two chunks, and the joined result would then be another mixed value. Instead I ask again from offset 0, with the length increased by what `after` says is missing. The value that is finally returned always comes from a single reply, so it is a state the property really had.

With the 20000-byte text, the first reply leaves `after` at 3616. The length grows by 904 units to 5000, and the second reply carries all 20000 bytes with `after` at 0. The list of 5000 atoms takes the same two requests. A property that fits into 4096 units still costs one request, which matters because the lists are read again and again inside polling waits.

A wrong type needs care. When a specific type is requested and the property has another one, the server sends no items but reports the full length in `after`. A loop that only checked `after` would grow its length and ask forever. So `ReadProperty` compares `actualType` with the requested type before it looks at `after`, and returns an empty value on a mismatch. `Property` passes `AnyPropertyType`, for which that comparison is skipped, so STRING and UTF8_STRING both still match. A missing property yields no data and is also empty, as it is today.

I leave the property loop without an attempt limit. After the second request it repeats only if the property has grown past a length that would have held it one request earlier, and the requested length rises each time. A limit would need a fallback, and the fallback would be either a truncated value or an empty value for a property that exists. Both are the kind of answer I am trying to remove.

For the geometry I considered `XGrabServer` around the two requests. It would make them atomic, but it would also stall the program under test and the window manager on every poll, and tests that observe timing should not do that. Reading the size before and after the origin is gentler. If both sizes agree, the origin was taken while the window had that size, barring a resize that is undone within the same instant. If they differ, the later size becomes the starting point and the origin is read again. In the resize example the second pass gives 800x600+50+40.

If any of these calls fails, `WindowGeometry` returns an empty `Geometry`, so the destroyed window gives 0x0+0+0. `XTranslateCoordinates` also returns False for a window on another screen than the default root, and that case becomes empty too. Today it yields an origin of 0,0 that is not the window's position, so nothing useful is lost. The price is one more `XGetWindowAttributes` per read, which is small next to the 10 ms polling interval that the comment after this function mentions.

The loop needs each Xlib buffer released on several paths, including the one that goes round again. I therefore give these buffers an owning pointer, `XPtr`, whose deleter calls `XFree`. `AtomList` and `AcceptsInput` free their results by hand, and moving them to the same pointer leaves one ownership rule for everything these functions read. Their answers stay the same: a null atom name is still skipped, and missing hints or hints without `InputHint` still count as accepting input.

The four reads of window lists from the root, in `WaitForWindowManager`, `FindWindow`, `ActiveWindow` and `Stacking`, repeat the same root window and `XA_WINDOW` arguments. A small `ReadRootWindows` puts those in one place, so each caller names only its property. The public signatures do not change, and the file's opening comment has to describe the new reading rule, since it currently mentions only `ReadLongs`.

A test can pin the property side down through the public `display()`. It would store a 20000-byte string on one of its own windows and expect `Property` to return all of it, then store 5000 atoms and expect 5000 names from `AtomList`. It should also cover the boundary of exactly 16384 bytes, where one request suffices, and a long STRING property read through `AtomList`, which must return empty promptly instead of looping. The geometry races are hard to provoke on demand, but a destroyed window must give an empty geometry, and a still one its usual values.

@@ -2,8 +2,10 @@
  * Drives and inspects an X display for tests over one Xlib connection that the constructor opens.
  * Ok() must hold before a method that talks to the display is called, since display_ is used there
  * without a check. What the window manager reports is read from properties, largely through
- * ReadLongs on the root window, and waits poll with WaitUntil instead of handling events. Methods
- * that only send requests end in XFlush, because Xlib would otherwise hold them in its buffer.
+ * ReadRootWindows and ReadLongs. A property is read whole or comes back empty, never cut short, and
+ * a window's geometry is one that it really had. Waits poll with WaitUntil instead of handling
+ * events. Methods that only send requests end in XFlush, because Xlib would otherwise hold them in
+ * its buffer.
  */
 #include "X11Session.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,23 +30,71 @@
 
 namespace {
 
+// Owns a buffer that Xlib allocated for its caller, so that every way out of a function frees it.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A property's value as Xlib returns it: items units of format bits each. A property that is
+// missing, has another type or could not be read has no data and no items.
+struct PropertyValue {
+  XPtr<unsigned char> data;
+  int format = 0;
+  unsigned long items = 0;
+};
+
+// What the first request for a property asks for. The protocol counts the length in 32-bit units
+// whatever the format is, so this is 16384 bytes, enough for nearly every property.
+constexpr long kFirstLength = 4096;
+
+// Reads a property whole. When a reply leaves a rest, the property is asked for again from its
+// start with room for the rest, instead of asking for the rest alone: the property may be replaced
+// between two requests, and pieces of two values must not be joined. The loop ends because it only
+// goes on while the property has outgrown a length that would have held it one request earlier.
+PropertyValue ReadProperty(Display* d, XWindow w, Atom property, Atom type) {
+  long length = kFirstLength;
+  for (;;) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* raw = nullptr;
+    int status =
+        XGetWindowProperty(d, w, property, 0, length, False, type, &actualType, &format, &items, &after, &raw);
+    XPtr<unsigned char> data(raw);
+    if (status != Success || data == nullptr) return {};
+    // For a property of another type the server sends no items but reports its full length as the
+    // rest, so this has to be settled before the rest is looked at.
+    if (type != AnyPropertyType && actualType != type) return {};
+    if (after == 0) return {std::move(data), format, items};
+    // The rest is given in bytes; a last incomplete unit counts as a full one.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
 // Xlib hands format 32 items back as C longs, 64 bits wide on 64-bit Linux, so they are read as
-// unsigned long and not as 32-bit integers. A missing property or one of another type gives an
-// empty list. The length 4096 counts 32-bit units, so later items are left out.
+// unsigned long and not as 32-bit integers. A missing property or one of another type or format
+// gives an empty list.
 std::vector<unsigned long> ReadLongs(Display* d, XWindow w, Atom property, Atom type) {
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
-  if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actualType, &format, &items, &after, &data) ==
-          Success &&
-      data != nullptr && format == 32) {
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    out.assign(values, values + items);
-  }
-  if (data != nullptr) XFree(data);
-  return out;
+  PropertyValue value = ReadProperty(d, w, property, type);
+  if (value.data == nullptr || value.format != 32) return {};
+  auto* values = reinterpret_cast<unsigned long*>(value.data.get());
+  return std::vector<unsigned long>(values, values + value.items);
+}
+
+// With format 8, items is a byte count. A property of another format is not text and gives an
+// empty string.
+std::string ReadText(Display* d, XWindow w, Atom property, Atom type) {
+  PropertyValue value = ReadProperty(d, w, property, type);
+  if (value.data == nullptr || value.format != 8) return {};
+  return std::string(reinterpret_cast<char*>(value.data.get()), value.items);
+}
+
+// The windows that the window manager lists in a property of the root window.
+std::vector<XWindow> ReadRootWindows(Display* d, Atom property) {
+  return ReadLongs(d, DefaultRootWindow(d), property, XA_WINDOW);
 }
 
 // Xlib's default handler ends the process on a protocol error. A window can vanish between being
@@ -85,10 +138,8 @@
     XWindow probe = CreateWindow(0, 0, 10, 10, "korvane-probe");
     bool managed = WaitUntil(
         [&] {
-          for (XWindow w : ReadLongs(display_, DefaultRootWindow(display_), InternAtom("_NET_CLIENT_LIST"), XA_WINDOW)) {
-            if (w == probe) return true;
-          }
-          return false;
+          std::vector<XWindow> clients = ReadRootWindows(display_, InternAtom("_NET_CLIENT_LIST"));
+          return std::find(clients.begin(), clients.end(), probe) != clients.end();
         },
         std::chrono::seconds(2));
     DestroyWindow(probe);
@@ -135,7 +186,7 @@
   XWindow found = 0;
   WaitUntil(
       [&] {
-        for (XWindow w : ReadLongs(display_, DefaultRootWindow(display_), InternAtom("_NET_CLIENT_LIST"), XA_WINDOW)) {
+        for (XWindow w : ReadRootWindows(display_, InternAtom("_NET_CLIENT_LIST"))) {
           // Windows are matched by the process id they publish, so pid must be the process that
           // owns the window, not a launcher that spawned it.
           std::vector<unsigned long> p = ReadLongs(display_, w, InternAtom("_NET_WM_PID"), XA_CARDINAL);
@@ -151,14 +202,26 @@
 }
 
 Geometry X11Session::WindowGeometry(XWindow window) {
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(display_, window, &a)) return {};
-  int x = 0, y = 0;
-  XWindow child = 0;
-  // The attributes' x and y are relative to the parent, which is a frame under a reparenting
-  // window manager, so the window's own origin is translated to root coordinates.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-  return {x, y, a.width, a.height};
+  // The size and the origin take separate requests, and the window can be resized or destroyed
+  // between them. The size is therefore read on both sides of the origin: when the two agree, the
+  // origin was read while the window had that size. A window that vanishes on the way gives an
+  // empty geometry, not its old size at 0,0.
+  XWindowAttributes before{};
+  if (!XGetWindowAttributes(display_, window, &before)) return {};
+  for (;;) {
+    int x = 0, y = 0;
+    XWindow child = 0;
+    // The attributes' x and y are relative to the parent, which is a frame under a reparenting
+    // window manager, so the window's own origin is translated to root coordinates.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) return {};
+    XWindowAttributes after{};
+    if (!XGetWindowAttributes(display_, window, &after)) return {};
+    if (after.width == before.width && after.height == before.height) {
+      return {x, y, after.width, after.height};
+    }
+    // Resized in between: the origin is read again, against the newer size.
+    before = after;
+  }
 }
 
 // Polls every 10 ms and restarts the quiet period at each change: a last move seen at 200 ms
@@ -182,30 +245,15 @@
 }
 
 std::string X11Session::Property(XWindow window, const char* name) {
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  // The type is left open so that STRING and UTF8_STRING both match; with format 8, items is a
-  // byte count.
-  if (XGetWindowProperty(display_, window, InternAtom(name), 0, 4096, False, AnyPropertyType, &actualType, &format, &items,
-                         &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    out.assign(reinterpret_cast<char*>(data), items);
-  }
-  if (data != nullptr) XFree(data);
-  return out;
+  // The type is left open so that STRING and UTF8_STRING both match.
+  return ReadText(display_, window, InternAtom(name), AnyPropertyType);
 }
 
 std::vector<std::string> X11Session::AtomList(XWindow window, const char* name) {
   std::vector<std::string> names;
   for (unsigned long a : ReadLongs(display_, window, InternAtom(name), XA_ATOM)) {
-    char* text = XGetAtomName(display_, a);
-    if (text != nullptr) {
-      names.emplace_back(text);
-      XFree(text);
-    }
+    XPtr<char> text(XGetAtomName(display_, a));
+    if (text != nullptr) names.emplace_back(text.get());
   }
   return names;
 }
@@ -213,17 +261,13 @@
 // Missing hints, or hints without the InputHint flag, count as accepting input; only an explicit
 // refusal gives false.
 bool X11Session::AcceptsInput(XWindow window) {
-  XWMHints* hints = XGetWMHints(display_, window);
-  bool input = true;
-  if (hints != nullptr) {
-    if (hints->flags & InputHint) input = hints->input != 0;
-    XFree(hints);
-  }
-  return input;
+  XPtr<XWMHints> hints(XGetWMHints(display_, window));
+  if (hints == nullptr || !(hints->flags & InputHint)) return true;
+  return hints->input != 0;
 }
 
 XWindow X11Session::ActiveWindow() {
-  std::vector<unsigned long> a = ReadLongs(display_, DefaultRootWindow(display_), InternAtom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
+  std::vector<XWindow> a = ReadRootWindows(display_, InternAtom("_NET_ACTIVE_WINDOW"));
   return a.empty() ? 0 : a[0];
 }
 
@@ -235,7 +279,7 @@
 }
 
 std::vector<XWindow> X11Session::Stacking() {
-  return ReadLongs(display_, DefaultRootWindow(display_), InternAtom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+  return ReadRootWindows(display_, InternAtom("_NET_CLIENT_LIST_STACKING"));
 }
 
 bool X11Session::Activate(XWindow window) {
